Registering the login item rewrites the whole autostart entry, so everything a user or desktop added to an existing one is lost: a start delay, an icon, translated names, comments, extra groups. Someone who switches the entry off in the desktop's settings and back on in the program loses that customisation without being told.

Registering over a readable entry should keep such additions. It should still refresh the program's own fields, and still clear Hidden and the other known settings that can hold the start back. Malformed lines need not survive. Without a usable earlier entry, the written text should stay as it is today.

registerItem passes entryText(executable_) straight to a ReplacementFile, and entryText builds its result from one input, the executable path. The text is always the [Desktop Entry] header followed by Type, Name, Comment, Exec and Terminal. Nothing in that path looks at the file already at entryPath_, so committing the replacement discards whatever that file held beyond those five keys.

This matters because the file is not private to the program. The isHidden function exists precisely because a desktop's settings may write Hidden=true into the entry. Once that has happened, the natural way back is to register again from the program, and that is the moment when the user's additions disappear. Both LinuxPlatform and WaylandPlatform build their loginItem_ on defaultEntryPath(), the shared autostart location, so this is the real user file in both cases.

Take an entry with the five usual keys, an Exec of "/opt/old/zembril", then X-GNOME-Autostart-Delay=10 and Hidden=true, and let executable_ be /opt/new/zembril. Today the result is the header and five keys with the new Exec, and the delay is gone. I want the same header and five keys, followed by X-GNOME-Autostart-Delay=10, with Hidden gone as before.

One alternative is to change only the Exec and Hidden lines where they stand. That looks smaller, but it has to handle a missing Exec, duplicate keys, a missing Type and a [Desktop Entry] group that occurs twice, and each of these needs its own insertion rule. I prefer to keep entryText as the authority on the program's own keys and to append what is carried over from the old file. An entry that holds only those five keys and Hidden=true then produces the same text as a fresh registration.

The main-group keys that must not be carried over fall into two sets. The first is the five that entryText writes, because a second Exec or Name in the same group would be ambiguous. The second is the keys that can stop the desktop from starting the program: Hidden, TryExec, OnlyShowIn, NotShowIn, AutostartCondition and X-GNOME-Autostart-enabled. Today's complete rewrite clears the second set as a side effect, and LoginItem describes registering as asking for the program to start at login from now on. Preserving OnlyShowIn would respect a user's restriction, but it could also make a registration do nothing on the current desktop, so I keep clearing it.

This filter applies to the main group only. An entry may contain a [Desktop Action ...] group with its own Name and Exec, and those belong to that action. They should therefore pass through unchanged, together with the group header. The Actions key in the main group is not in either set, so it survives too and the action stays reachable.

Carrying lines over brings a risk that the complete rewrite does not have. Registration currently repairs a damaged file, because the new text is always well formed. If I copied a line with no '=' or a key that stands before any group, a strict desktop parser would probably reject the whole entry, and the program would not start. So I carry only blank lines, comments, group headers and lines with a non-empty key. A key before the first group is dropped, and so is a group whose header starts with '[' but does not end with ']', along with its contents.

Comments before the first header deserve to stay at the top, since a leading "#!" line or a note about the file makes sense only there. This gives three destinations: lines before any group, lines of the main group, and the other groups with their headers. If [Desktop Entry] appears twice, the carried lines of both end up in the single main group that is written. That matches isHidden, which also treats each occurrence of that header as the main group.

Both isHidden and the new pass have to split a line into key and value, so I move that split into one helper that trims both sides. The behaviour of isHidden stays the same: the first Hidden key in the main group still decides, and only the exact value "true" counts. A commented line such as "# Exec=foo" has the key "# Exec" after splitting, but the carrying pass recognises the comment before it considers keys, so the line is kept.

I write the carried lines out trimmed. Because trimmed already removes a trailing '\r', a file with CRLF line endings does not become a mixture of two line-ending styles, and a last line without a newline gets one. Indentation is lost, which has no meaning in this format. Registering a second time with the same executable gives the same text, because the five own keys are dropped and rewritten while the carried lines come through in the same order.

The size limit needs care. readFile refuses anything larger than maximumEntrySize, which is 64 * 1024 bytes, and status() reads with the same limit. An old entry just under it could grow past it once the own keys are added, for example when the old file lacked a Comment. The registration would then succeed on disk while status() reported it as not enabled. When the combined text is larger than maximumEntrySize, I fall back to the plain text, which is what registering writes today.

The same fallback covers the ordinary cases without an earlier entry. If readFile reports missing, tooLarge or failed, nothing is carried, and the output is the header and five keys exactly as now. The read belongs inside the existing try block, so an exception from it ends in the same silent catch as one from writing. The executable_.empty() check stays ahead of all this, so nothing is read when there is nothing to register.

The desktop could change the entry between my read and the commit, and that change would be lost. Today such a change is always lost, whatever the timing, so the window only gets smaller. Locking would not help, because a desktop's settings program probably takes no lock that this program knows about. I read the entry immediately before writing and accept the rest.

Tests should pin down the delay example above, including that status() then reports enabled. They should also cover an action group whose Exec is untouched, a leading comment that stays first, and a CRLF entry. Further cases are a line without '=' that is dropped, an OnlyShowIn that is cleared, and a second registration that yields identical bytes. One more should register over an entry that nearly fills the limit and check that it still reads back as enabled. The program's interface does not change, so the code that owns a login item needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes the user's autostart desktop entry at entryPath_. status() reads the
  * entry, with a limit of maximumEntrySize bytes, and counts it enabled unless its [Desktop Entry]
- * group sets Hidden=true. registerItem() builds the entry text from executable_ through entryText
- * and execValue, creates the parent folder, and writes the file through a ReplacementFile.
+ * group sets Hidden=true. registerItem() creates the parent folder, builds the entry text from
+ * executable_ and from the lines that carriedLines keeps of an entry already there, and writes the
+ * file through a ReplacementFile.
  * unregisterItem() only unlinks the file. An empty executable_ stops registration and makes an
  * absent or hidden entry report notFound instead of notRegistered.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,6 +28,16 @@
 
 // A desktop entry is a few hundred bytes; anything far larger is not one of ours.
 constexpr off_t maximumEntrySize = 64 * 1024;
+
+constexpr std::string_view mainGroupHeader = "[Desktop Entry]";
+
+// The keys of the main group that registering never takes over from an earlier entry: first those
+// that entryText writes itself, then those that can keep the desktop from starting the program.
+constexpr std::string_view replacedKeys[] = {
+    "Type", "Name", "Comment", "Exec", "Terminal",
+    "Hidden", "TryExec", "OnlyShowIn", "NotShowIn", "AutostartCondition",
+    "X-GNOME-Autostart-enabled",
+};
 
 // The front is trimmed of spaces and tabs only, the back also of '\r', so lines of a CRLF file
 // still compare; "  Hidden = true\r" gives "Hidden = true", and a line of only blanks gives an
@@ -37,6 +49,20 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Key and value of an entry line, both trimmed; nothing when the line has no '='.
+std::optional<KeyValue> keyValue(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return KeyValue{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
 }
 
 // Whether the [Desktop Entry] group of `entry` says Hidden=true.
@@ -49,20 +75,64 @@
     while (std::getline(lines, line)) {
         const std::string_view text = trimmed(line);
         if (text.starts_with('[')) {
-            inMainGroup = text == "[Desktop Entry]";
+            inMainGroup = text == mainGroupHeader;
             continue;
         }
-        const auto equals = text.find('=');
-        if (!inMainGroup || equals == std::string_view::npos) {
+        const auto field = keyValue(text);
+        if (!inMainGroup || !field) {
             continue;
         }
         // Key and value are trimmed, so "Hidden = true" counts; the first Hidden key of the main
         // group decides, and the comparison is case-sensitive, so "True" reads as not hidden.
-        if (trimmed(text.substr(0, equals)) == "Hidden") {
-            return trimmed(text.substr(equals + 1)) == "true";
+        if (field->key == "Hidden") {
+            return field->value == "true";
         }
     }
     return false;
+}
+
+// The lines of an earlier entry that registering keeps, each ending in '\n': those before the first
+// group, those of the [Desktop Entry] group, and the other groups with their headers.
+struct CarriedLines {
+    std::string leading;
+    std::string mainGroup;
+    std::string otherGroups;
+};
+
+// What registering keeps of `entry`. Lines come out trimmed, and malformed ones are left out, since
+// a desktop may refuse the whole file over one of them.
+CarriedLines carriedLines(const std::string& entry) {
+    CarriedLines carried;
+    // Where the lines of the current group go; null within a group whose header is malformed.
+    std::string* section = &carried.leading;
+    std::istringstream lines(entry);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string_view text = trimmed(line);
+        if (text == mainGroupHeader) {
+            // entryText writes this header itself.
+            section = &carried.mainGroup;
+            continue;
+        }
+        if (text.starts_with('[')) {
+            section = text.ends_with(']') ? &carried.otherGroups : nullptr;
+        } else if (!text.empty() && !text.starts_with('#')) {
+            // A key before the first group belongs to none and is malformed too.
+            const auto field = keyValue(text);
+            if (!field || field->key.empty() || section == &carried.leading) {
+                continue;
+            }
+            if (section == &carried.mainGroup &&
+                std::ranges::find(replacedKeys, field->key) != std::end(replacedKeys)) {
+                continue;
+            }
+        }
+        if (section != nullptr) {
+            *section += text;
+            *section += '\n';
+        }
+    }
+    return carried;
 }
 
 // The Exec value that runs `executable` with no arguments: the path quoted as the desktop entry
@@ -105,15 +175,31 @@
     return escaped;
 }
 
-std::string entryText(const std::filesystem::path& executable) {
-    return "[Desktop Entry]\n"
+std::string entryText(const std::filesystem::path& executable, const CarriedLines& carried) {
+    return carried.leading + std::string(mainGroupHeader) +
+           "\n"
            "Type=Application\n"
            "Name=Zembril\n"
            "Comment=Emoji picker in the system tray\n"
            "Exec=" +
            execValue(executable) +
            "\n"
-           "Terminal=false\n";
+           "Terminal=false\n" +
+           carried.mainGroup + carried.otherGroups;
+}
+
+// The text that registers `executable` at `entryPath`, with what is kept of the entry there.
+std::string updatedEntryText(const std::filesystem::path& entryPath,
+                             const std::filesystem::path& executable) {
+    const FileRead earlier = readFile(entryPath, std::nullopt, maximumEntrySize);
+    if (earlier.status == FileRead::Status::read) {
+        std::string text = entryText(executable, carriedLines(earlier.bytes));
+        // A larger text could not be read back by status().
+        if (static_cast<off_t>(text.size()) <= maximumEntrySize) {
+            return text;
+        }
+    }
+    return entryText(executable, CarriedLines{});
 }
 
 }  // namespace
@@ -154,9 +240,10 @@
         if (!folder.empty() && !createPrivateFolders(folder)) {
             return;
         }
-        // The entry is written through a ReplacementFile and takes effect only at commit(); an
-        // exception from either step ends in the catch below.
-        ReplacementFile replacement(entryPath_, entryText(executable_));
+        // The earlier entry is read just before it is replaced. The new one is written through a
+        // ReplacementFile and takes effect only at commit(); an exception from any of these steps
+        // ends in the catch below.
+        ReplacementFile replacement(entryPath_, updatedEntryText(entryPath_, executable_));
         replacement.commit();
     } catch (...) {
         // Failures are silent: the status read afterwards shows what there is.
